The canvas tests never look at the damage that Canvas reports to a front-end. Check that it holds every pixel painted by a line, a continued line and a circle or whitened by Cls, and starts afresh once taken, because a missed pixel stays stale on screen.

Canvas has two outputs: the pixel buffer and the list of rectangles from takeDamage. A front-end is meant to put just those rectangles on the screen. The tests here read pixels back through Point, pixelsNotWhite or the raw bytes, and nothing compares those pixels with the reported rectangles. A primitive could therefore paint correctly and still mark too small a box, and these tests would pass while the screen kept an old picture.

I compare the painted set with the rectangles instead of expecting exact rectangles. Damage works in 16 x 16 tiles and joins runs of them, so exact values would tie a canvas test to the grid, which probably belongs in tests of Damage itself. A helper, pixelsMissedBy, takes the rectangles and a set of pixels and returns the pixels that no rectangle holds. The right and bottom bounds are exclusive, because PixelRect stores a width and a height.

Take Line(10, 20, 40, 20) in black, which paints columns 10 to 39 on row 20. If its damage stopped after column 15, the present checks would notice nothing. With the new check, columns 16 to 31 remain in the missed set and the expectation fails. Circle(721, 649, 5) reaches past the right and bottom edges, so it also covers a box that has to be cut to the battlefield.

The header does not say what a new canvas reports, so the test takes and discards that first damage. After the figures are drawn, one take must cover them and a second take straight afterwards must be empty, which pins down that the record starts afresh. Cls needs its own step: afterwards the canvas is white, so pixelsNotWhite would find nothing to compare. The set saved before Cls names pixels that certainly changed, and the damage must cover those. Each returned vector is valid only until the next take, so I use it at once and keep no reference.

@@ -22,6 +22,16 @@
     }
   }
   return found;
+}
+
+// Those of the pixels that lie in none of the rectangles.
+std::set<Pixel> pixelsMissedBy(const std::vector<PixelRect>& rects, std::set<Pixel> pixels) {
+  for (const PixelRect& r : rects) {
+    std::erase_if(pixels, [&](const Pixel& p) {
+      return p.first >= r.left && p.first < r.left + r.width && p.second >= r.top && p.second < r.top + r.height;
+    });
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -162,6 +172,21 @@
   }
 }
 
+// A front-end repaints just the damage: a changed pixel outside it would stay stale on the screen.
+TEST(CanvasTest, TheDamageHoldsEveryChangedPixelAndStartsAfreshOnceTaken) {
+  Canvas canvas;
+  canvas.takeDamage();  // what a new canvas reports does not matter here
+  canvas.Line(10, 20, 40, 20, kTankBlack);
+  canvas.LineTo(40, 50, kTankBlack);
+  canvas.Circle(721, 649, 5, kTankBlack);  // reaches past the right and bottom edges
+  const std::set<Pixel> drawn = pixelsNotWhite(canvas);
+  EXPECT_TRUE(pixelsMissedBy(canvas.takeDamage(), drawn).empty());
+  EXPECT_TRUE(canvas.takeDamage().empty());
+  // Cls turns the drawn pixels white, which is a change to show as well.
+  canvas.Cls();
+  EXPECT_TRUE(pixelsMissedBy(canvas.takeDamage(), drawn).empty());
+}
+
 // The desktop's order, which Qt's backing store and a Windows DIB take as it is.
 TEST(CanvasTest, EachPixelIsBlueGreenRedAndOpaqueInMemory) {
   Canvas canvas;
